When the path given to `NmeaExport::SaveAs` is a symbolic link to an ordinary file, the export is written straight into that file. A cancelled or failed export then destroys the older one, although a file named directly is protected. A link whose file does not exist yet has the same weakness and can leave a partial file behind. Exporting through such a link should give the same protection as exporting to the file itself, and the link should stay a link. Devices and pipes, including those reached through a link, must still be written in place.

`SaveAs` decides between two ways of writing. A file is written beside its final name through `PendingFile` and put there once complete, while a device or pipe is written in place. The decision rests on `lstat`, which describes the link and not what it leads to. For any symbolic link `S_ISREG(existing.st_mode)` is therefore false and `inPlace` becomes true. The comment above promises that a failed or cancelled export never costs the user an older file, and a link to a regular file breaks that promise.

Take `track.nmea` as a link to `data/old.nmea`, a regular file. Today `lstat` succeeds and reports a link, so `exists` and `inPlace` are both true and `pending.Open` is not called. The export goes through the link into `data/old.nmea`, and a cancel halfway has already cost the old contents. With the new lines, `stat` reports the regular file, `FileBehindLinks` gives `data/old.nmea`, and `inPlace` starts as false. The pending file is then prepared for `data/old.nmea`, and `track.nmea` itself is untouched.

Replacing `lstat` by `stat` alone is not enough. `pending.Open` would still receive `path`, and `PendingFile` requires a target that is not a link, because a rename over `path` would turn the link into a plain file. So I need the name at the end of the chain. `realpath` is the obvious tool, but it fails when the final file does not exist, and that is the second case I want to cover. Following the links with `std::filesystem::read_symlink` handles both cases. Each relative link is joined to the folder of the link that holds it, and an absolute one replaces the name entirely.

Devices need care, because a name such as `/dev/stdout` is commonly a link too. If it leads to a pipe, the link text under `/proc` is something like `pipe:[1234]`, which is no usable file name. `SaveAs` therefore looks at the result of `stat` first and calls `FileBehindLinks` only when nothing is there or a regular file is. For a pipe, `target` stays empty and `inPlace` is true, exactly the value `lstat` leads to today for that link.

A link under `/proc` can also lead to an open regular file that has since been deleted. `stat` succeeds there, but the text of the link names something else or nothing. For this reason `FileBehindLinks` checks its result: the name must exist exactly when `stat` found something, and the device and inode numbers must agree. Otherwise it returns no name and the export is written in place as it is now.

Links that form a circle end the same way. If `a` points to `b` and `b` to `a`, `stat` fails, the loop stops after `MaxLinks` (40) steps, and `lstat` still finds a link where `stat` found nothing. The function returns `std::nullopt`, so `inPlace` is true, which is also today's value. Opening such a path should then fail, and the user probably gets the usual write error.

The permissions follow from the same change. `existing` now describes the file behind the link, so `existing.st_mode & 07777` keeps that file's permissions when it is replaced. When a link leads to a missing file, `exists` is now false and the mode comes from the umask, as for any new file. A path that is no link yields its own name from `FileBehindLinks`, so a plain file still goes to `pending.Open` under the name the caller gave. If the folder behind the link accepts no temporary file, the existing fallback to writing in place still applies.

A test should cancel an export through a link by returning false from `Progress`, on a track long enough for it to be called, and expect the old contents and the link to survive. A completed export through the same link should leave the link in place and the new records in the file behind it. A cancelled export through a link to a missing file should create nothing. A link to a FIFO with a reader should still deliver the records, which guards the in-place path.

@@ -13,11 +13,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,28 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+constexpr int MaxLinks = 40;  // symbolic links followed one after another, as many as the kernel follows
+
+// The file an export to path creates or replaces: path itself or, where that is a symbolic link,
+// what the last link names, so that the links stay. opened is what opening path reaches, null when
+// there is nothing yet. No name when the links do not lead there by name: a circle of links, or a
+// link under /proc to an open file deleted since.
+std::optional<std::string> FileBehindLinks(const std::string& path, const struct stat* opened)
+{
+    std::filesystem::path name = path;
+    for (int i = 0; i < MaxLinks; ++i) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error) break;  // no link, or nothing there
+        name = name.parent_path() / next;  // an absolute next stands alone
+    }
+    struct stat found {};
+    const bool there = ::lstat(name.c_str(), &found) == 0;
+    if (there != (opened != nullptr)) return std::nullopt;
+    if (there && (found.st_dev != opened->st_dev || found.st_ino != opened->st_ino)) return std::nullopt;
+    return name.string();
 }
 
 // Items passed from one thread to a thread of its own that consumes them, through a ring of
@@ -424,16 +449,20 @@
     const std::string failure = Texts::tr("无法写入文件：\n") + path;
     // A device or pipe is written in place; a file is written beside its final name and put there
     // only when complete, so a failed or cancelled export never costs the user an older file.
-    // Only where the folder takes no temporary file is a file written in place.
+    // Through a symbolic link this holds for the file it leads to, and the link stays.
+    // Only where the folder takes no temporary file, or the links give no name to put the file
+    // at, is a file written in place.
     struct stat existing {};
-    const bool exists = ::lstat(path.c_str(), &existing) == 0;
-    bool inPlace = exists && !S_ISREG(existing.st_mode);
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    std::optional<std::string> target;
+    if (!exists || S_ISREG(existing.st_mode)) target = FileBehindLinks(path, exists ? &existing : nullptr);
+    bool inPlace = !target;
     // Nothing of an interrupted export stays behind (see PendingFile).
     PendingFile pending;
     std::FILE* file = nullptr;
     if (!inPlace) {
         // A replaced file keeps its permissions; a new one gets what the umask allows.
-        if (pending.Open(path, exists ? existing.st_mode & 07777 : 0666 & ~CurrentUmask())) {
+        if (pending.Open(*target, exists ? existing.st_mode & 07777 : 0666 & ~CurrentUmask())) {
             const int fd = ::dup(pending.Descriptor());
             file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
             if (!file && fd >= 0) ::close(fd);
